ReadWithImageMagick starts ImageMagick twice for every picture, once for the size and once for the pixels, so the file is decoded from scratch to check a size that another process reported as text. The two answers are matched only by their byte count. A file holding several pictures can therefore come back as one image of the wrong shape. Size and pixels should come from a single decode, and output with more or less than one complete picture should give nothing. Single pictures must keep the pixels they give today, because many tests compare against them.

ReadWithImageMagick is the independent reader that the picture tests compare the program's own output with. Today it runs `identify` with the format `%w %h` to learn the size, parses that text with `sscanf`, and then runs `convert` with `rgb:-` to get the samples. The raw `rgb` stream has no header, which is the only reason the first command exists.

The cost is the obvious half of the problem. Each read launches two processes, and both of them have to open the file. Tests for the engine, the overlay, the device context and the profile dialog all call this function, so the extra launch is paid in several places. It also makes a read depend on `identify` as well as `convert`, although only `convert` supplies pixels.

The other half is correctness. Nothing ties the two outputs together except the comparison of `rgb->size()` with width times height times three. That comparison proves that the byte count fits, not that the shape is right. The format string has no separator after the height either, so when a file holds several pictures, `identify` probably prints their sizes run together, and the height that `sscanf` reads swallows the next width.

Usually the byte count then fails to match and the caller gets nothing, but not always. Take a file with eleven frames of 5 x 5 pixels. The text starts with `5 55 55`, so `w` becomes 5 and `h` becomes 55, and the check expects 825 bytes. Eleven frames of 75 bytes are also 825 bytes, so if `convert` writes the frames one after another, the function answers a 5 x 55 image that exists nowhere in the file. A reference reader should not be able to do that, even for an unusual input.

The cure is to ask `convert` for a format that carries its own size. Binary PPM is the closest to what is used now: the text `P6`, then width, height and the largest sample value, then the same interleaved red, green and blue bytes. With `-depth 8` kept in the command, every sample is one byte and the largest value is 255. The pixel loop can therefore stay as it is and only needs a different starting address.

I consider two smaller changes and reject both. Adding a newline to the `identify` format would cure the misread height, but it would leave two processes whose answers still have to be matched. Handing the PPM data to QImage's own loader would save a parser, but it would put Qt's decoding into the path that is meant to be independent. The opening comment promises that the result owes nothing to the program's own decoders, and a few lines of header parsing are a fair price for keeping that clear.

The parser needs some care because of comments. A PPM header may contain text from `#` to the end of the line, and ImageMagick probably writes one when the source picture carries a comment of its own. ReadPpmNumber therefore skips whitespace and comments before each number. If a comment never ends, `find` returns `npos`, the loop stops, and the bounds check right after it answers nothing. `std::from_chars` reads the digits within the buffer and reports overflow, and zero or negative values are refused, as the present `w <= 0 || h <= 0` test does for the size.

The end of the header is the easiest thing to get wrong. Exactly one whitespace character follows the largest value, and the next byte is already a sample. If the first red sample is 10, it looks like a newline, so a parser that skips all whitespace there would lose it and shift the picture by one byte. ReadPpmHeader checks one character and sets `pixels` to the position after it, without going through the skipping code.

For an ordinary picture of 17 x 9 pixels, the present code reads `17 9` from the first command and 459 bytes from the second. The new code receives one string that begins with `P6`, `17 9` and `255` on three lines. Without a comment, that header is 12 bytes long, so the string has 471 bytes and 459 of them remain after the header. The loop then passes the same kind of triples to `setPixel`, and the resulting image should be identical.

For the eleven small frames, ImageMagick probably writes eleven complete PPM pictures in a row. The first header is 11 bytes long and says 5 x 5, so exactly 75 bytes may follow, and the other frames exceed that. The function answers nothing. I prefer this to silently taking the first frame, because most files of this kind already end in nothing today, and a test that meets one should notice it instead of comparing with an arbitrary frame.

The exact size comparison therefore stays, now measured from `header->pixels`. It still protects the loop, which reads three bytes per pixel without looking at the end of the buffer, and it also catches truncated output. The subtraction cannot wrap around, because ReadPpmHeader only succeeds when the separator at `pos` lies inside the string, so `pixels` is at most the string's size. The check for 255 belongs beside it: a larger maximum would mean two bytes per sample, and a smaller one would mean that the values need scaling.

The signature and the failure value remain, so callers need no change. They can notice two things: a read no longer needs `identify` to succeed, and the stacked image from a file with several frames is gone. The opening comment describes the two calls and has to be rewritten with the function. `<cstdio>` must stay for `popen`, while `<charconv>` is new.

The existing tests that write a BMP and read it back already cover the ordinary path. Further tests worth having are a picture whose top left pixel has a red value of 10 or 32, which pins the single separator, and one with an embedded comment, which pins the skipping. An animation of eleven 5 x 5 frames should give nothing. One assumption still has to be checked against the installed ImageMagick: that `ppm:-` treats grey and transparent sources as `rgb:-` does. I expect so, since both write plain colour triples without an alpha channel.

@@ -1,11 +1,13 @@
 /*
  * Supplies picture tests with files, bytes and an independent reader. WriteBmp builds a whole BMP
- * in memory and writes it in one go; ReadWithImageMagick decodes a file through two RunCommand
- * calls, first for the size and then for the raw pixels, so its result owes nothing to the
- * program's own decoders. TempDir gives a test a folder that lasts as long as the object.
+ * in memory and writes it in one go; ReadWithImageMagick has one RunCommand call decode a file
+ * to a binary PPM picture, whose header gives the size of the pixels behind it, so its result
+ * owes nothing to the program's own decoders. TempDir gives a test a folder that lasts as long
+ * as the object.
  */
 #include "BmpFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -13,6 +15,14 @@
 namespace TestSupport {
 
 namespace {
+// What stands before the samples of a binary PPM picture.
+struct PpmHeader {
+    int width = 0;
+    int height = 0;
+    int maxValue = 0;  // the sample value of full brightness
+    size_t pixels = 0; // where the first sample lies, counted from the start of the picture
+};
+
 // BMP fields are little-endian: 0x1234 goes out as 34 12. Bits above the low 16 are dropped.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -21,6 +31,51 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+bool IsPpmSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next number of a PPM header and leaves pos on the character after it. Whitespace may
+// stand before the number, and so may comments, which run from # to the end of the line. Nothing
+// when no positive number follows.
+std::optional<int> ReadPpmNumber(const std::string& ppm, size_t& pos) {
+    while (pos < ppm.size() && (IsPpmSpace(ppm[pos]) || ppm[pos] == '#')) {
+        if (ppm[pos] == '#')
+            pos = ppm.find('\n', pos); // npos for a comment without an end, which ends the loop
+        else
+            ++pos;
+    }
+    if (pos >= ppm.size())
+        return std::nullopt;
+    int value = 0;
+    const auto [next, error] =
+        std::from_chars(ppm.data() + pos, ppm.data() + ppm.size(), value);
+    if (error != std::errc() || value <= 0)
+        return std::nullopt;
+    pos = static_cast<size_t>(next - ppm.data());
+    return value;
+}
+
+// The header of a binary PPM picture: "P6", width, height and largest sample value.
+std::optional<PpmHeader> ReadPpmHeader(const std::string& ppm) {
+    if (ppm.compare(0, 2, "P6") != 0)
+        return std::nullopt;
+    PpmHeader header;
+    size_t pos = 2;
+    for (int* field : {&header.width, &header.height, &header.maxValue}) {
+        const auto value = ReadPpmNumber(ppm, pos);
+        if (!value)
+            return std::nullopt;
+        *field = *value;
+    }
+    // A single whitespace character ends the header. The byte after it is a sample already, even
+    // when its value is that of a space or a newline.
+    if (pos >= ppm.size() || !IsPpmSpace(ppm[pos]))
+        return std::nullopt;
+    header.pixels = pos + 1;
+    return header;
 }
 } // namespace
 
@@ -89,19 +144,22 @@
 }
 
 std::optional<QImage> ReadWithImageMagick(const std::filesystem::path& path) {
-    const auto size = RunCommand("identify -format '%w %h' '" + path.string() + "' 2>/dev/null");
-    if (!size)
+    const auto ppm = RunCommand("convert '" + path.string() + "' -depth 8 ppm:- 2>/dev/null");
+    if (!ppm)
         return std::nullopt;
-    int w = 0, h = 0;
-    if (std::sscanf(size->c_str(), "%d %d", &w, &h) != 2 || w <= 0 || h <= 0)
+    const auto header = ReadPpmHeader(*ppm);
+    // Only with 255 as the largest value is a sample one byte that needs no scaling.
+    if (!header || header->maxValue != 255)
         return std::nullopt;
-    const auto rgb = RunCommand("convert '" + path.string() + "' -depth 8 rgb:- 2>/dev/null");
-    // The loop below reads three bytes per pixel without further checks, so the size must fit
-    // exactly: 17 x 9 pixels need 459 bytes.
-    if (!rgb || rgb->size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3)
+    const int w = header->width;
+    const int h = header->height;
+    // The loop below reads three bytes per pixel without further checks, so what follows the
+    // header must fit exactly: 17 x 9 pixels need 459 bytes. A file with several pictures gives
+    // more than that and is refused.
+    if (ppm->size() - header->pixels != static_cast<size_t>(w) * static_cast<size_t>(h) * 3)
         return std::nullopt;
     QImage image(w, h, QImage::Format_RGB32);
-    const auto* p = reinterpret_cast<const uint8_t*>(rgb->data());
+    const auto* p = reinterpret_cast<const uint8_t*>(ppm->data() + header->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, p += 3)
             image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
